Several checks on unreadable cash fields can pass for the wrong reason. The fields with a missing, negative or non-numeric count, with an amount that is no number, or with an out-of-range count also fail to add up. A reader that took the bad part as zero would still refuse them. In the register test, the mismatched statement stores the same sum as its counts give, so its row does not prove which sum is shown. Each refusal should rest on the defect it names, and the register should show the stored sum for such statements and count them only inside the period.

The refusal checks for `ReadCashSplit` name a reason each, but most of the fields they use are broken twice. The counts in `counts` come to 5301 roubles, since the check just above reads them with `<ss1>5301,00`. Cutting `<5000>1` off the front leaves 301. The checks for a missing, a negative and a non-numeric `<5000>` count still book 5301,00 to the source, so the amounts disagree with the counts as well.

Take the field with `<5000>x`. If the reader wrongly took `x` as zero, the total would be 301, the booked amount would be 5301, and the field would be refused for not adding up. The check passes, although the fault it is meant to catch is there. With `<SS1>301,00` the same faulty reader finds a total that matches and accepts the field, so the check fails as it should. The missing `<5000>` tag gets the same treatment.

The negative count needs a little more care, because -1 banknote of 5000 with the remaining 301 gives -4699, and no valid amount can match that. I therefore pair -1 with three notes of 2000: -5000 + 6000 + 301 = 1301. Booking 1301,00 makes the field consistent for a reader that simply multiplies and adds. The only thing left to refuse is the negative count itself.

The amount `abc` has the same weakness, because as the only amount it leaves 5301 roubles unbooked. I put it on the second source and book the whole 5301,00 to the first, so a reader that took `abc` as nothing would find the split complete. Next to it belongs an amount below zero: 5302,00 and -1,00 add up to 5301,00 exactly. `CashField.h` says that an amount must be an amount from 0, so this field has to be refused although its sum is right.

The range check is the most misleading one, since its field holds no amounts at all and cannot add up whatever the product does. I give that count an amount of 301,00 and add a second count chosen for wraparound. One 5000 note is 50 000 000 money units, which is 5 to the 8th power times 2 to the 7th. With a count of 2 to the 57th, 144115188075855872, the product is a multiple of 2 to the 64th. A multiplication that wraps leaves zero, the total falls back to 301, and the field looks perfectly valid. The documented contract is that a total outside the money range gives nothing, so the refusal is the right expectation.

Two of the checks rest on the sum by design: 5300,99 is off by one kopeck, and an amount on an unlisted source leaves the listed ones short. I keep both as they are in substance. I do add `<SI>1` to them, and the other refused fields carry an `<SI>` tag too. The present refusals have none, and although the header does not name a missing current source as a reason to refuse, I would rather not leave a second difference from a normal field.

Writing these fields out by hand would bury the part that matters, so I want one small function that builds a field from two count texts and the amounts. The rest of the field is fixed at 301 roubles. Such a function can itself hide a mistake: if its fixed part were malformed, each refusal built with it would pass for nothing. Two positive checks guard against that, one with zero counts and 301,00, and one with counts 1 and 3 whose amounts 11000,00 and 301,00 match the total of 11301.

The register test has a related gap. The statement "split" holds one 1000 note, books 900,00 and stores 1000, so the expected row sum of 1 000,00 is what either the stored sum or the counts would give. Storing 1200 separates all three figures, and the row must then show 1 200,00. I also list a statement with the negative count and one booked to source 4, while the fixture has three sources. Both add up on paper. If the first were accepted, `Total` would rise from 1 000,00 to 2 301,00, so the unchanged expectation on `Total` now covers it as well.

The count of statements, the marks, `Unread` and the firm names follow from those two extra rows: five listed, four of them marked. The empty-period test can also say something about `Unread`. I place a statement with an empty cash field in April and ask for May, where `Unread` must be 0, because the header defines it as a number among the statements listed.

None of this needs a change in the program. The new expectations follow from the contracts written in `CashField.h` and `StatementRegister.h`. I considered keeping the old fields beside the sharper ones, but they would assert the same refusals with less force and make the reasons harder to read. Replacing them keeps one field per reason, two for the range, with a comment where the arithmetic is not obvious.

@@ -14,6 +14,14 @@
 // Unwraps the optional from EncodeDateTime; every date passed here is valid.
 TDateTime Day(int year, int month, int day, int hour = 0, int minute = 0) {
     return *EncodeDateTime(year, month, day, hour, minute);
+}
+
+// A cash field with the given texts as its <5000> and <2000> counts and the given amounts. Its
+// other counts are fixed: 3×100 + 2×0,5 = 301 roubles.
+std::string CashWith(const std::string& count5000, const std::string& count2000,
+                     const std::string& amounts) {
+    return "<5000>" + count5000 + "<2000>" + count2000 +
+           "<1000>0<500>0<200>0<100>3<50>0<10>0<5>0<2>0<1>0<05>2<01>0<005>0<001>0<SI>1" + amounts;
 }
 
 class Register : public EditorStore {
@@ -121,11 +129,15 @@
     // mark.
     AddRaw(Day(2024, 4, 3), "empty", alpha_, "", 700);
     // These counts total 1000, but SS1 says 900, so this field is unreadable as well, and its row
-    // shows CashSum.
+    // shows CashSum, 1200, which is neither of the two.
     AddRaw(Day(2024, 4, 4), "split", alpha_,
            "<5000>0<2000>0<1000>1<500>0<200>0<100>0<50>0<10>0<5>0<2>0"
            "<1>0<05>0<01>0<005>0<001>0<SI>1<SS1>900,00",
-           1000);
+           1200);
+    // -5000 + 6000 + 301 = 1301 adds up, but a count below zero cannot be read.
+    AddRaw(Day(2024, 4, 5), "negative", alpha_, CashWith("-1", "3", "<SS1>1301,00"), 1301);
+    // The whole sum is booked to a fourth source, and only three are listed.
+    AddRaw(Day(2024, 4, 6), "unlisted", alpha_, CashWith("0", "0", "<SS4>301,00"), 301);
     // A line break in a name stays inside its statement's element.
     ASSERT_TRUE(store_.Firms().Locate(alpha_));
     store_.Firms().Edit();
@@ -135,21 +147,24 @@
     auto shown = Build(Day(2024, 4, 1), Day(2024, 4, 30));
     // Unreadable rows are listed and counted in Unread, but they add nothing to Total or to the
     // symbol sums.
-    EXPECT_EQ(shown["Count"], "3");
-    EXPECT_EQ(shown["RowSum"], "1 000,00\r\n700,00\r\n1 000,00\r\n");
-    EXPECT_EQ(shown["RowMark"], "\r\n*\r\n*\r\n");
-    EXPECT_EQ(shown["Unread"], "2");
+    EXPECT_EQ(shown["Count"], "5");
+    EXPECT_EQ(shown["RowSum"], "1 000,00\r\n700,00\r\n1 200,00\r\n1 301,00\r\n301,00\r\n");
+    EXPECT_EQ(shown["RowMark"], "\r\n*\r\n*\r\n*\r\n*\r\n");
+    EXPECT_EQ(shown["Unread"], "4");
     EXPECT_EQ(shown["Total"], "1 000,00");
     EXPECT_EQ(shown["SymbolSum"], "1 000,00\r\n");
     // Each of the two break characters shows as a space.
-    EXPECT_EQ(shown["RowFromFirm"], "Аль  фа\r\nАль  фа\r\nАль  фа\r\n");
+    EXPECT_EQ(shown["RowFromFirm"], "Аль  фа\r\nАль  фа\r\nАль  фа\r\nАль  фа\r\nАль  фа\r\n");
 }
 
 TEST_F(Register, AnEmptyPeriodHasNoRows) {
     Add(Day(2024, 4, 2), "april", alpha_, {{3, "1"}}, {"1000"});
+    // An unreadable field outside the period does not count in Unread.
+    AddRaw(Day(2024, 4, 3), "empty", alpha_, "", 700);
     auto shown = Build(Day(2024, 5, 1), Day(2024, 5, 31));
     // With no rows, every row list is an empty string, and Total is still formatted as 0,00.
     EXPECT_EQ(shown["Count"], "0");
+    EXPECT_EQ(shown["Unread"], "0");
     EXPECT_EQ(shown["Total"], "0,00");
     EXPECT_EQ(shown["RowDate"], "");
     EXPECT_EQ(shown["SymbolCode"], "");
@@ -183,14 +198,29 @@
     // Tags in any case, as the editor reads them.
     EXPECT_TRUE(ReadCashSplit(counts + "<si>1<ss1>5301,00", 1));
 
+    // The fields of CashWith are read when their parts are good.
+    EXPECT_TRUE(ReadCashSplit(CashWith("0", "0", "<SS1>301,00"), 1));
+    EXPECT_TRUE(ReadCashSplit(CashWith("1", "3", "<SS1>11000,00<SS2>301,00"), 2));
+
+    // A bad count: the amounts match the total that a careless reading of the count would give,
+    // so the count alone is the reason to refuse the field.
     // substr(7) cuts "<5000>1", which is exactly 7 characters, off the front of counts.
-    EXPECT_FALSE(ReadCashSplit(counts.substr(7) + "<SS1>5301,00", 1)); // no <5000>
-    EXPECT_FALSE(ReadCashSplit("<5000>-1" + counts.substr(7) + "<SS1>5301,00", 1));
-    EXPECT_FALSE(ReadCashSplit("<5000>x" + counts.substr(7) + "<SS1>5301,00", 1));
-    EXPECT_FALSE(ReadCashSplit(counts + "<SS1>5300,99", 1)); // does not add up
-    EXPECT_FALSE(ReadCashSplit(counts + "<SS1>abc", 1));     // no amount
-    EXPECT_FALSE(ReadCashSplit(counts + "<SS2>5301,00", 1)); // a source not listed
-    EXPECT_FALSE(ReadCashSplit("<5000>999999999999999" + counts.substr(7), 1)); // range
+    EXPECT_FALSE(ReadCashSplit(counts.substr(7) + "<SI>1<SS1>301,00", 1)); // no <5000>
+    EXPECT_FALSE(ReadCashSplit(CashWith("x", "0", "<SS1>301,00"), 1));
+    // -5000 + 6000 + 301 = 1301.
+    EXPECT_FALSE(ReadCashSplit(CashWith("-1", "3", "<SS1>1301,00"), 1));
+    // Out of the money range. The second count is 2^57: times 5000 roubles, it is a multiple of
+    // 2^64 money units, so a product that wraps around would be zero.
+    EXPECT_FALSE(ReadCashSplit(CashWith("999999999999999", "0", "<SS1>301,00"), 1));
+    EXPECT_FALSE(ReadCashSplit(CashWith("144115188075855872", "0", "<SS1>301,00"), 1));
+
+    // A bad amount beside a first source that makes the sum right.
+    EXPECT_FALSE(ReadCashSplit(counts + "<SI>1<SS1>5301,00<SS2>abc", 2));   // no amount
+    EXPECT_FALSE(ReadCashSplit(counts + "<SI>1<SS1>5302,00<SS2>-1,00", 2)); // below zero
+
+    // Amounts of the listed sources that differ from the total.
+    EXPECT_FALSE(ReadCashSplit(counts + "<SI>1<SS1>5300,99", 1)); // does not add up
+    EXPECT_FALSE(ReadCashSplit(counts + "<SI>1<SS2>5301,00", 1)); // a source not listed
 }
 
 } // namespace
